The merge span cases check that a block is cut where the window starts, but no case has equal text running on past the window's last column or last row. A span that leaks out on that side would go unnoticed. Cover blocks and runs cut at the window's last column and last row, including ones cut at both ends at once.

Two cases in the table are about the window cutting a span, and both cut it only where the window starts. The row case uses the window {2, 4, 0, 4} and expects {2, 1, 3, 1} for cell (3, 1). The column case uses {1, 4, 2, 4} and expects {1, 2, 1, 3} for cell (1, 3). A window lists first column, last column, first row, last row, while a span lists first column, first row, last column, last row. So the row span ends at column 3 although the window goes on to column 4, and the column span ends at row 3 although the window goes on to row 4.

This means that the window's last column and last row never decide either result. If mergeSpan ignored the last column entirely, the row case would still get {2, 1, 3, 1}, because something other than the window ends that block at column 3. If it wrongly treated the last column as exclusive, the search would stop at column 3 and the case would pass as well. The column case has the same blind spot for the last row.

To close this, the equal text has to go on past the window's end, so that only the window can stop the span. With "AAAA" in merged row 1 and the window {1, 3, 0, 4}, cell (2, 1) should give {1, 1, 3, 1}. Ignoring the last column would give {1, 1, 4, 1}, and treating it as exclusive would give {1, 1, 2, 1}, so either mistake fails the check. For the column direction, "A" in rows 1 to 4 of merged column 1 with the window {1, 4, 0, 3} should give {1, 1, 1, 3} for cell (1, 2), where a leak would give {1, 1, 1, 4}.

I also want one case per direction where the text runs out of the window at both ends. The window {2, 3, 0, 4} over "AAAA" should give {2, 1, 3, 1} for cell (3, 1), and {1, 4, 2, 3} over the four-row run should give {1, 2, 1, 3} for cell (1, 2). These pin down that the two limits hold together, and they start from a cell that sits on one of the limits: the last column in the first case and the first row in the second.

The existing table already has everything these checks need, since each case carries its own window, so I prefer new entries next to their counterparts to a separate test with its own sheet setup. I leave the existing two cases as they are, because they still cover text that ends inside the window. A short comment above each new pair says why the text is longer than the window, since a later shortening of those strings would quietly make the checks useless. The expected values rest on the window's bounds being inclusive, which is how the existing windows are meant, and mergeSpan itself needs no change.

@@ -43,6 +43,24 @@
          3,
          1,
          {2, 1, 3, 1}},
+        // The equal text goes on past the window's last column, so only the window can end the
+        // span there.
+        {"row block cut at the window's last column",
+         {"....", "AAAA"},
+         "",
+         "1",
+         {1, 3, 0, 4},
+         2,
+         1,
+         {1, 1, 3, 1}},
+        {"row block cut at both of the window's columns",
+         {"....", "AAAA"},
+         "",
+         "1",
+         {2, 3, 0, 4},
+         3,
+         1,
+         {2, 1, 3, 1}},
         {"empty cell stands alone", {"....", "A..A"}, "", "1", kAll, 2, 1, {2, 1, 2, 1}},
         {"row header cell stands alone", {"....", "AAAA"}, "", "1", kAll, 0, 1, {0, 1, 0, 1}},
         {"header row merges along the row", {"HHx.", "...."}, "", "0", kAll, 2, 0, {1, 0, 2, 0}},
@@ -61,6 +79,23 @@
          {1, 4, 2, 4},
          1,
          3,
+         {1, 2, 1, 3}},
+        // Likewise the run goes on past the window's last row.
+        {"column run cut at the window's last row",
+         {"....", "A", "A", "A", "A"},
+         "1",
+         "",
+         {1, 4, 0, 3},
+         1,
+         2,
+         {1, 1, 1, 3}},
+        {"column run cut at both of the window's rows",
+         {"....", "A", "A", "A", "A"},
+         "1",
+         "",
+         {1, 4, 2, 3},
+         1,
+         2,
          {1, 2, 1, 3}},
         {"header row is not part of a column run",
          {"A...", "A", "B"},
